The status bar code spells out the same facts about its pane kinds in several places. The ItemN and ItemNState keys of the ini section are read by one loop for the bar and by another for the Configure Status Bar dialog, each with its own range check and its own default for a missing state, and they are built again when the dialog saves. Names, tips and the number five are repeated as well. Please state each of these facts once, so that the bar and the dialog cannot drift apart. Panes, dialog rows, texts and the stored file must stay exactly as they are.

The ini section that describes the bar has three users in this code. readStatusLayout turns it into panes, the constructor of ConfigureStatusBarDialog turns it into list rows, and writeConfig stores it. Each of them builds the key names Item%1 and Item%1State by hand, so the format exists only as an agreement between three loops. A change to one of them that misses another would compile without complaint and would make the dialog and the bar disagree.

The two reading loops also look different where they mean the same thing. readStatusLayout reads a missing state as -1 and hides an entry only when the state equals 0. The dialog reads a missing state as 1 and checks the row when the state is not zero. Both rules say that only a stored 0 switches an entry off, but a reader has to work that out by comparing the two defaults. The range check on the kind is likewise written twice as kind < 0 || kind > 4, and statusKindName has a third form of it.

The texts of the kinds have a milder form of the same problem. kNames and kTips are parallel arrays of five strings, matched only by position. The literal 5 then returns in statusKindName, in the default layout, in ToolTipText, and in the dialog both as a loop bound and as the cap on ItemCount. Nothing in those places says that these fives are all the number of pane kinds.

I therefore want one description of a stored entry, with one function that reads entries and one that writes them. StoredItem holds the row, the kind and whether the entry is on. readItems returns the entries with a known kind, and writeItems stores entries together with ItemCount. The key names come from itemKey and itemStateKey, which both directions use, so a key cannot be spelled one way on reading and another way on writing.

The row has to be part of StoredItem, because readItems leaves out entries with an unknown kind while the dialog places a kind at the number its key carries. Take ItemCount 2, Item0 set to 9, and Item1 set to 3 with state 1. The present dialog skips the 9 and inserts kind 3 at row 1, which gives the order 0 3 1 2 4. If the reader returned bare kinds and the dialog counted them, kind 3 would land at row 0 and the order would be 3 0 1 2 4. With item.row the result stays 0 3 1 2 4.

An ordinary section shows that both readers keep their results. Let ItemCount be 3, with Item0 as 3 and state 1, Item1 as 0 and state 0, and Item2 as 4 without a state. Today readStatusLayout skips kind 0, reads the missing state of kind 4 as -1, and ends with panes {3, 4}, where panePos[3] is 0 and panePos[4] is 1. In the new code readItems returns all three entries, with on false for kind 0 only, and the loop again shows kinds 3 and 4 at positions 0 and 1.

For the same section the dialog today moves kind 3 to row 0, keeps kind 0 at row 1 and moves kind 4 to row 2. The order becomes 3 0 4 1 2, with kinds 3 and 4 checked. The new loop gets the same rows and the same on values from readItems, so the list looks the same. The default of 1 that readItems uses for the state suits both users, because the bar only ever compared its -1 against 0. A state that is not a number falls back to the same default through iniInt, and it leaves the entry on in both places, as it does now.

It is tempting to go further and let the dialog call readStatusLayout, but that would lose information and change results. A StatusLayout contains the shown kinds only, while the dialog needs the switched-off entries in order to keep their place. The two also treat odd sections differently. With ItemCount at -2 the bar falls back to the default layout, whereas the dialog finds the key present, reads no entries and leaves every row unchecked. This is meant to be a refactoring, so those decisions stay with the callers and only the reading of entries is shared.

For the same reason readItems takes the count as an argument and does not read ItemCount itself. The bar reads at most 64 entries and the dialog at most as many as there are kinds. A damaged ItemCount of 200 therefore still gives 64 entries to one and 5 to the other. A count of zero or below gives an empty vector, which matches the dialog's present loop, whose body does not run in that case.

A kind that is listed twice also needs care, because the users differ there too. The bar shows the first entry that is on and ignores later ones, while the dialog moves the row again and takes the last state. If readItems dropped repeated kinds, the dialog would change for such a section. So it returns them all, and readStatusLayout keeps its own test that the kind has no position in panePos yet.

Inside readStatusLayout, panes and panePos are filled together in two places, once for the default layout and once for the listed entries. A small local lambda, show, can do both steps. In the default loop the size of panes equals k each time show(k) runs, so panePos[k] is still k. A lambda is enough because nothing outside that function needs to add a pane to a StatusLayout.

For the texts I replace the two arrays with one table, kKindTexts, in which the name and the tip of a kind stand side by side. kKindCount gives the table its size and serves the loops and the dialog's cap, and isKind carries the range check for statusKindName and readItems. The strings stay character for character, including the trailing space in the tip of the port settings. All of this fits in the unnamed namespace, so the header keeps its declarations, and the session frame goes on using the dialog and the bar as it does today.

The written file has to stay the same, since settings saved earlier must load and files saved from now on must look alike. writeConfig still stores a pair of keys for every row, with the kind as decimal text and the state as "1" or "0", then ItemCount, then ShowStatus. It collects the rows into a vector first and passes them to writeItems, which sets the keys in the same sequence as the present loop. Unchecked rows are collected too, so their place in the order survives.

As for tests, the most useful one saves a reordered list with one row unchecked, then checks both readStatusLayout and a freshly opened dialog against that file. A second should use a section with an unknown kind in front of a known one and pin the row at which the dialog puts the known kind, because a shared reader could most easily get that wrong. A missing state and a kind listed twice deserve one case each, for the bar and for the dialog. All of these expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -29,10 +29,24 @@
 namespace shell {
 namespace {
 
-const char* kNames[5] = {"Modem Lights", "Connection Status", "Terminal Emulation", "Baud, Parity, Data bits, Stop bits",
-                         "Time, Date"};
-const char* kTips[5] = {"Modem Lights Bar", "Status", "Emulator", "Modem Settings - Maximum speed, Data bits, Parity, Stop Bits ",
-                        "Current Time and Date"};
+constexpr int kKindCount = 5;
+
+// The texts of each pane kind, indexed by StatusKind: its name in the dialog and the tip of its
+// pane.
+struct KindTexts {
+  const char* name;
+  const char* tip;
+};
+const KindTexts kKindTexts[kKindCount] = {
+    {"Modem Lights", "Modem Lights Bar"},
+    {"Connection Status", "Status"},
+    {"Terminal Emulation", "Emulator"},
+    {"Baud, Parity, Data bits, Stop bits", "Modem Settings - Maximum speed, Data bits, Parity, Stop Bits "},
+    {"Time, Date", "Current Time and Date"},
+};
+
+bool isKind(int k) { return k >= 0 && k < kKindCount; }
+
 const char* kLampTips[7] = {"Auto Answer", "Carrier Detect", "Off Hook", "Receive Data", "Send Data", "Terminal Ready", "Modem Ready"};
 
 // The value is read as text and trimmed before parsing, so " 3 " gives 3, while a missing key or
@@ -45,6 +59,39 @@
   return ok ? n : def;
 }
 
+// One entry of the ini section, kept under the keys ItemN and ItemNState. The row is that N; it
+// travels with the entry because readItems can leave out entries before it.
+struct StoredItem {
+  int row;
+  int kind;
+  bool on;
+};
+
+QString itemKey(int row) { return QString("Item%1").arg(row); }
+QString itemStateKey(int row) { return QString("Item%1State").arg(row); }
+
+// Reads the entries 0 to count - 1 of the current group and leaves out those without a known kind.
+// Only a state of 0 switches an entry off; with a missing state it is on. A kind listed twice is
+// returned twice.
+std::vector<StoredItem> readItems(QSettings& s, int count) {
+  std::vector<StoredItem> items;
+  for (int row = 0; row < count; ++row) {
+    const int kind = iniInt(s, itemKey(row), -1);
+    if (!isKind(kind)) continue;
+    items.push_back({row, kind, iniInt(s, itemStateKey(row), 1) != 0});
+  }
+  return items;
+}
+
+// The counterpart of readItems: stores the entries and their number in the current group.
+void writeItems(QSettings& s, const std::vector<StoredItem>& items) {
+  for (const StoredItem& item : items) {
+    s.setValue(itemKey(item.row), QString::number(item.kind));
+    s.setValue(itemStateKey(item.row), item.on ? "1" : "0");
+  }
+  s.setValue("ItemCount", QString::number(int(items.size())));
+}
+
 // Every open status bar. One clock timer and one connect-time ticker serve them all, so the
 // program wakes as often with many sessions open as with one.
 std::vector<CSessStatusBar*>& openBars() {
@@ -83,7 +130,7 @@
 
 }  // namespace
 
-const char* statusKindName(int k) { return k >= 0 && k < 5 ? kNames[k] : ""; }
+const char* statusKindName(int k) { return isKind(k) ? kKindTexts[k].name : ""; }
 
 QString statusIniFile() { return QString::fromStdString(plat::configFolder()) + "/statbar.ini"; }
 
@@ -96,14 +143,16 @@
   s.beginGroup(section);
   l.shown = iniInt(s, "ShowStatus", 1);
   int count = iniInt(s, "ItemCount", -1);
+  // Adds a pane for the kind at the right end.
+  const auto show = [&l](int kind) {
+    l.panePos[size_t(kind)] = int(l.panes.size());
+    l.panes.push_back(kind);
+  };
   // A missing ItemCount, one that is not a number, or a negative one gives the default layout: the
   // five kinds in numeric order.
   if (!s.contains("ItemCount") || count < 0) {
     l.isDefault = true;
-    for (int k = 0; k < 5; ++k) {
-      l.panes.push_back(k);
-      l.panePos[size_t(k)] = k;
-    }
+    for (int k = 0; k < kKindCount; ++k) show(k);
     return l;
   }
   if (count == 0) {
@@ -111,16 +160,12 @@
     return l;
   }
   // A count beyond the item kinds is damage; the entries are read as far as they make sense.
-  for (int i = 0; i < count && i < 64; ++i) {
-    int kind = iniInt(s, QString("Item%1").arg(i), -1);
-    int state = iniInt(s, QString("Item%1State").arg(i), -1);
-    // Only a state of 0 hides an entry; a missing state reads as -1 and the pane is shown.
-    if (state == 0 || kind < 0 || kind > 4) continue;
-    if (l.panePos[size_t(kind)] >= 0) continue;  // a kind listed twice shows once
+  for (const StoredItem& item : readItems(s, std::min(count, 64))) {
+    if (!item.on) continue;
+    if (l.panePos[size_t(item.kind)] >= 0) continue;  // a kind listed twice shows once
     // Skipped entries leave no gap. With kinds 3, 0 and 4 listed and kind 0 switched off, panes
     // becomes {3, 4}, panePos[3] is 0 and panePos[4] is 1.
-    l.panePos[size_t(kind)] = int(l.panes.size());
-    l.panes.push_back(kind);
+    show(item.kind);
   }
   return l;
 }
@@ -352,8 +397,8 @@
 
 QString CSessStatusBar::ToolTipText(int id) {
   if (id >= 2055 && id <= 2061) return kLampTips[id - 2055];
-  for (int k = 0; k < 5; ++k)
-    if (uint32_t(id) == kPaneIds[k]) return kTips[k];
+  for (int k = 0; k < kKindCount; ++k)
+    if (uint32_t(id) == kPaneIds[k]) return kKindTexts[k].tip;
   return {};
 }
 
@@ -383,8 +428,8 @@
   right->addStretch();
   right->addWidget(box);
   lay->addLayout(right);
-  for (int k = 0; k < 5; ++k) {
-    auto* it = new QListWidgetItem(kNames[k], list_);
+  for (int k = 0; k < kKindCount; ++k) {
+    auto* it = new QListWidgetItem(kKindTexts[k].name, list_);
     // Rows move, so the kind travels with the item; the row number says nothing about it.
     it->setData(Qt::UserRole, k);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -397,19 +442,16 @@
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
   } else {
     show_->setChecked(iniInt(s, "ShowStatus", 1) != 0);
-    int count = std::min(iniInt(s, "ItemCount", 0), 5);
-    for (int i = 0; i < count; ++i) {
-      int kind = iniInt(s, QString("Item%1").arg(i), -1);
-      if (kind < 0 || kind > 4) continue;
-      int state = iniInt(s, QString("Item%1State").arg(i), 1);
+    const int count = std::min(iniInt(s, "ItemCount", 0), kKindCount);
+    for (const StoredItem& item : readItems(s, count)) {
       for (int j = 0; j < list_->count(); ++j)
-        if (list_->item(j)->data(Qt::UserRole).toInt() == kind) {
+        if (list_->item(j)->data(Qt::UserRole).toInt() == item.kind) {
           QListWidgetItem* it = list_->takeItem(j);
           // Each entry moves to its own row, pushing the others down. With Item0 = 3 and Item1 = 1
           // the rows go from 0 1 2 3 4 to 3 0 1 2 4, then to 3 1 0 2 4. Unlisted kinds end up
           // unchecked below.
-          list_->insertItem(std::min(i, list_->count()), it);
-          it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+          list_->insertItem(std::min(item.row, list_->count()), it);
+          it->setCheckState(item.on ? Qt::Checked : Qt::Unchecked);
           break;
         }
     }
@@ -452,16 +494,17 @@
   // the group the name would be taken relative to it.
   s.remove(section_);
   s.beginGroup(section_);
+  std::vector<StoredItem> items;
   bool any = false;
   for (int i = 0; i < list_->count(); ++i) {
-    bool on = list_->item(i)->checkState() == Qt::Checked;
+    const QListWidgetItem* it = list_->item(i);
+    const bool on = it->checkState() == Qt::Checked;
     any = any || on;
     // Unchecked rows are written too, with state 0, so their place in the order survives until
     // they are switched on again.
-    s.setValue(QString("Item%1").arg(i), QString::number(list_->item(i)->data(Qt::UserRole).toInt()));
-    s.setValue(QString("Item%1State").arg(i), on ? "1" : "0");
-  }
-  s.setValue("ItemCount", QString::number(list_->count()));
+    items.push_back({i, it->data(Qt::UserRole).toInt(), on});
+  }
+  writeItems(s, items);
   // With no pane checked the bar is stored as hidden, whatever the check box says.
   s.setValue("ShowStatus", show_->isChecked() && any ? "1" : "0");
   s.endGroup();
